The tests for copying a state machine asset build ordinary states only, so the any-state has no coverage here. If a copy turned the any-state into a plain state, lost its transitions' targets or drove it differently, these tests would still pass. Please cover it: its kind, place, id and texts in the copy, its name without clone marks, where its transitions lead, the order in which it enters and exits its actions and conditions, and which target it picks when several transitions compete. Existing checks should stay as they are.

The fixture gives each test an empty `asset`, and the tests here fill it through `asset.AddState(name, id)`, which makes a plain `State` unless another type is given. A graph can also hold an `AnyState`, the state that runs beside whichever state is current. It derives from `State`, answers true from `IsAnyState()` and overrides `CloneEmpty()`. No test here puts one into an asset, so nothing in this suite notices when that override goes wrong.

The override is the piece most easily broken. `State::CloneEmpty()` promises a state of the same kind with the same name, id, flags and texts. If `AnyState` lost its override, the copy would probably still hold a state with the right name and id, but of the plain kind. The present tests would all accept that, because they never ask for `IsAnyState()`. A runner that looks for the any-state in such a copy would probably not find one, and the transitions that should be open from everywhere would quietly stop working.

I want the any-state cases beside the ordinary ones, in the same fixture. One alternative is to turn the whole suite into typed tests that run for both `State` and `AnyState`. That would rename the existing tests and repeat many cases about parameters and fields that have nothing to do with the kind of state. It would also say nothing about an any-state sitting between ordinary states, which is the usual shape of a graph. A few dedicated cases tell the reader more for less machinery.

To keep those cases short, the fixture gets a helper, `addAnyState`, which calls `asset.AddState<sm::AnyState>` with the id "any". The name defaults to "Any State" and can be passed in, because the test about clone marks needs a marked name. The fixed id is safe as long as a test adds only one any-state, since transitions are relinked by id and a second state with the same id could never be reached. The helper's comment says so.

The first case is about identity. It builds "Idle" as the default state, then the any-state with a description, then "Next". In the copy, index 0 must answer false to `IsAnyState()`, index 1 true and index 2 false. Checking the neighbours matters as much as checking the any-state itself, because it also catches a copy that moves the any-state to the front or the back. The same case compares name, id and description, and checks that the default flag stays with "Idle" and does not appear on the any-state.

The second case is about links. The any-state comes first and its target "Next" second, so the target's copy has a higher index than the state that points at it. Relinking in the same pass that creates the states would miss such a target. I expect `fromState` to be `states[0]` of the copy, `toState` to be `states[1]` of the copy, and `toState` to differ from the asset's own `next`. Because the transition has no conditions, `ValidateTransitions()` must return that same `states[1]`, which shows that the link is usable and not merely set.

The clone-mark test already covers the mark at the end of a name and at the front of one: "(Clone)loop" becomes "loop" and "ok(Clone)" becomes "ok". An any-state called "Any(Clone) State" adds two things at once, the other kind of state and a mark in the middle of a name. The copy must be called "Any State", with the single space kept. I add it to the existing test instead of writing a new one, since the rule is the same. The any-state is added after the ordinary state, so the indices in the present expectations still hold.

Entering and exiting needs its own case because the order between actions and conditions is worth fixing too. The state contract is that entry runs the enabled actions and then the transitions' conditions, while exit reaches each action, disabled ones included, and then the conditions. With an enabled action "look", a disabled one "off" and a condition "c", the journal must read "enter:look cond-enter:c exit:look exit:off cond-exit:c". Comparing the whole text means that a swapped order, a skipped exit and an unwanted entry of "off" each fail the test.

The last case is about choice. An any-state typically has several outgoing transitions, so their order decides where the machine goes. I give it four: a muted one to "Muted", one to "Refused" whose condition "no" fails because its flag is never set, and two without conditions, to "Taken" and "Late". The any-state has index 0, so the targets are at indices 1 to 4, and `ValidateTransitions()` must return `states[3]`, which is "Taken". Returning `states[1]` would mean that the mute flag was lost, and returning `states[4]` would mean that the search did not stop at the first transition that holds.

That case also reads the journal for "validate:" entries and expects just "validate:no". This proves that the refused transition was really examined and failed through its condition. Without it, a copy that dropped the condition's transition target would still return "Taken" for the wrong reason.

None of these expectations asks for new behaviour from the state machine. They follow from what the state, transition and machine types promise, and from the journal texts that the probe nodes already write. I compare pointers with the copy's own states and strings with exact text, in the manner of the surrounding tests, and I change none of the present expectations.

The comment at the top of the file describes how the tests work, so it should also tell a reader that the any-state has cases of its own. One more sentence there is enough. I deliberately leave per-frame updates out, because the suite is about copying, entering, checking transitions and exiting, and how a runner steps the any-state beside the current state belongs with the runner's tests.

@@ -4,7 +4,8 @@
  * through copy() and inspects or drives that copy by index, since states, actions, transitions and
  * conditions keep the order in which they were added. The probe nodes write their calls to one
  * shared journal, so tests about order or skipped calls compare its text. The fixture clears the
- * journal and the captured log before every test.
+ * journal and the captured log before every test. The any-state is a state of its own kind that is
+ * copied and driven like the others, so it has its own cases beside theirs.
  */
 #include "TestNodes.h"
 #include "engine/Log.h"
@@ -36,6 +37,11 @@
         c->Initialize(nullptr);
         return c;
     }
+    // Adds an any-state after the states the asset already has. Its id is always "any", so a test
+    // should add only one.
+    sm::AnyState* addAnyState(const std::string& name = "Any State") {
+        return asset.AddState<sm::AnyState>(name, "any");
+    }
     sm::StateMachine asset;
 };
 
@@ -55,6 +61,37 @@
     EXPECT_NE(t.toState, first);
 }
 
+TEST_F(Copying, AnyStateKeepsItsKindPlaceIdAndTexts) {
+    asset.AddState("Idle", "i")->isDefaultState = true;
+    auto* any = addAnyState();
+    any->description = "open from everywhere";
+    asset.AddState("Next", "n");
+    auto c = copy();
+    ASSERT_EQ(c->states.size(), 3u);
+    // The neighbours are checked too, so an any-state that moved within the list is noticed.
+    EXPECT_FALSE(c->states[0]->IsAnyState());
+    EXPECT_TRUE(c->states[1]->IsAnyState());
+    EXPECT_FALSE(c->states[2]->IsAnyState());
+    EXPECT_EQ(c->states[1]->name, "Any State");
+    EXPECT_EQ(c->states[1]->id, "any");
+    EXPECT_EQ(c->states[1]->description, "open from everywhere");
+    EXPECT_TRUE(c->states[0]->isDefaultState);
+    EXPECT_FALSE(c->states[1]->isDefaultState);
+}
+
+TEST_F(Copying, AnyStateTransitionsLeadIntoTheCopy) {
+    auto* any = addAnyState();
+    // The target stands behind the any-state, so its copy has the higher index.
+    auto* next = asset.AddState("Next", "n");
+    any->AddTransition(next);
+    auto c = copy();
+    auto& t = *c->states[0]->transitions[0];
+    EXPECT_EQ(t.fromState, c->states[0].get());
+    EXPECT_EQ(t.toState, c->states[1].get());
+    EXPECT_NE(t.toState, next);
+    EXPECT_EQ(c->states[0]->ValidateTransitions(), c->states[1].get());
+}
+
 TEST_F(Copying, TransitionWithoutTargetIsLoggedByNameAndNeverFires) {
     auto* s = asset.AddState("Idle", "i");
     s->AddTransition(nullptr)->name = "to nowhere";
@@ -73,11 +110,14 @@
     auto* t = s->AddTransition(s);
     t->name = "(Clone)loop";
     t->AddCondition<Flag>()->name = "ok(Clone)";
+    // An any-state follows the same rule, here with the mark in the middle of the name.
+    addAnyState("Any(Clone) State");
     auto c = copy();
     EXPECT_EQ(c->states[0]->name, "Idle");
     EXPECT_EQ(c->states[0]->actions[0]->name, "walk");
     EXPECT_EQ(c->states[0]->transitions[0]->name, "loop");
     EXPECT_EQ(c->states[0]->transitions[0]->conditions[0]->name, "ok");
+    EXPECT_EQ(c->states[1]->name, "Any State");
 }
 
 TEST_F(Copying, TwoCopiesShareNothing) {
@@ -160,6 +200,21 @@
     EXPECT_FALSE(state.actions[1]->enabled);  // exit never re-enables
 }
 
+TEST_F(Copying, AnyStateEntersAndExitsActionsBeforeConditions) {
+    auto* any = addAnyState();
+    any->AddAction<Probe>()->name = "look";
+    auto* off = any->AddAction<Probe>();
+    off->name = "off";
+    off->enabled = false;
+    any->AddTransition(asset.AddState("Next", "n"))->AddCondition<Flag>()->name = "c";
+    auto c = copy();
+    auto& state = *c->states[0];
+    state.DoEnter();
+    state.DoExit();
+    // As with an ordinary state, the disabled action is not entered and yet is exited.
+    EXPECT_EQ(joined(journal()), "enter:look cond-enter:c exit:look exit:off cond-exit:c");
+}
+
 TEST_F(Copying, MutedTransitionNeverFiresButItsConditionsEnterAndExit) {
     auto* s = asset.AddState("Idle", "i");
     auto* t = s->AddTransition(s);
@@ -206,4 +261,17 @@
     EXPECT_EQ(journalOf("validate:"), "validate:a");
 }
 
+TEST_F(Copying, AnyStateLeadsToTheFirstTargetWhoseTransitionHolds) {
+    auto* any = addAnyState();
+    any->AddTransition(asset.AddState("Muted", "m"))->mute = true;
+    any->AddTransition(asset.AddState("Refused", "r"))->AddCondition<Flag>()->name = "no";
+    // Both of these hold at once, so their order alone decides between them.
+    any->AddTransition(asset.AddState("Taken", "t"));
+    any->AddTransition(asset.AddState("Late", "l"));
+    auto c = copy();
+    EXPECT_EQ(c->states[0]->ValidateTransitions(), c->states[3].get());
+    // The refused transition was asked and failed through its condition.
+    EXPECT_EQ(journalOf("validate:"), "validate:no");
+}
+
 }  // namespace
